The round-trip fuzz target leaves the values of static tables with transformations out of its comparison. A writer that saves wrong values for such a table, for instance the stored transformed ones, therefore passes unnoticed, although these tables are the easiest to get wrong.

Check the values of such tables wherever one is directly an S entry, a reference impedance or a port datum, for both the binary and the ASCII round trip. Allow for rounding and for the sign a square root loses. Judge values only where a short transformation list keeps them well within floating-point range, so that correct writers are never reported.

Both round-trip checks write a container, read it back, and compare the bytes of `comparable(second)` with those of `comparable(first)`. The comment at the top says what that comparison gives up: a static table with transformations has its values left out, because the inverse chain is exact only up to rounding and a reciprocal or a square may overflow. The reason is sound for a byte comparison, but the consequence is too broad. Nothing else in the two checks looks at those values, so they can come back completely different and the target stays silent.

This is a bad place for a blind spot. A table stores transformed values and hands back the result of the inverse chain, so a writer has two candidate numbers for each sample and can pick the wrong one. Take a table with one `Squared` transformation and a sample that `getSample` hands back as 3. It is stored as 9. If a writer emitted 9, the second container would store 81 and hand back 9. With the present lines neither number takes part in the comparison, so the check passes. Under the new lines the modulus is 3, the error is 6, the allowance is 3e-9, and the run stops with "binary table values differ" or its ASCII counterpart.

I keep the byte comparison as it is, since it still covers everything that must match exactly, and add a separate numeric comparison after it. Simply putting the values back into the byte comparison would report correct writers: a reciprocal taken twice need not return the same last bit. Rounding the values before writing them does not help either, because two neighbouring doubles can fall on different sides of a rounding boundary. Comparing the two containers sample by sample with a relative tolerance avoids both problems.

To do that I need matching tables from both containers. `transforming_tables` walks the models in order and collects from the S entries, then the reference impedances, then the port data. It asks the existing `transforms` predicate, so the set of tables checked numerically follows the same rule that function already expresses. When the byte comparison has passed, both lists should line up. I still compare the list lengths and sample counts, because indexing past the end of the second list would be a poor way to find out otherwise.

The square root needs care. `Squared` goes back through the principal root, so a phase can change legitimately. A value very close to the imaginary axis squares to something next to the negative real axis, and a rounding error in the imaginary part can then flip the sign of the root. With two squares in the list the result can even turn by a quarter. The modulus survives all of this, so for a list containing `Squared` I compare moduli. A list with only `Inverse` has no such ambiguity, and there I compare the complex values themselves, which also catches a wrong sign or a lost imaginary part.

Overflow and underflow come next. `chain_keeps` follows the modulus through the forward chain and accepts a value only if the modulus lies between 1e-100 and 1e100 at the start and after each step. A sample of 1e60 under `Squared` reaches 1e120 and is skipped, while 1e40 reaches 1e80 and is judged. The bounds are far inside the range of a double on purpose, because a complex reciprocal may square the modulus internally, and 1e200 is still harmless. A NaN or infinite modulus fails the range test, so such a value is skipped too.

Range alone is not enough, because each square doubles the relative error. A value whose modulus rounds to 1 looks harmless to a modulus-only walk however long the list is, yet after some sixty squares the true result may have drifted to zero or infinity. A fuzzer will happily build such a list. I therefore judge tables with at most 8 transformations. Eight squares amplify a rounding error by 256, which leaves it many orders of magnitude below the relative tolerance of 1e-9.

The error test is written as `!(error <= kValueTolerance * size)`, so a NaN that appears only in the second container counts as a difference. If the first value is judgeable, a correct round trip cannot produce a NaN.

Tables nested inside a sum or a conjugate are a separate matter. The new check looks at the entries themselves, and how such combinations should be compared still has to be settled on its own terms.

A seed corpus should pin down a `Squared` table holding 3, an `Inverse` table with a complex value, a value near the imaginary axis under `Squared`, and one sample of 1e200 that must be skipped. With a correct writer all of them pass. Making a writer emit the stored value should stop the run on the first two. The comment at the top also has to change, since it would otherwise still say that these values are not compared.

@@ -7,10 +7,14 @@
 // The port-name readers must also agree with the full readers on every file both accept.
 // A static table with transformations stores its values transformed and hands them back
 // through the inverse chain, which is exact only up to rounding (and 1/x or a square may
-// overflow), so the values of such tables are left out of the comparison.
+// overflow), so the values of such tables are left out of the byte comparison. They are compared
+// on their own, up to rounding, where the chain is short and stays well within range.
 #include <korvantix/container.hpp>
 #include <korvantix/scalar.hpp>
 
+#include <cmath>
+#include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -31,6 +35,9 @@
 namespace fuzz = korvantix::fuzz;
 
 constexpr int kExactPrecision = 16;
+// Every square doubles the relative error, so the values of longer chains are not judged.
+constexpr std::size_t kMaxChainLength = 8;
+constexpr double kValueTolerance = 1e-9;
 
 bool transforms(const korvantix::ScalarModel& model) {
   if (model.type() != korvantix::ScalarModel::StaticTable) return false;
@@ -75,6 +82,63 @@
   return out;
 }
 
+// The transforming tables among the entries of all models: S, Zref, then port data.
+std::vector<const korvantix::StaticTableModel*> transforming_tables(const SMatrixContainer& c) {
+  std::vector<const korvantix::StaticTableModel*> tables;
+  const auto collect = [&tables](const korvantix::ScalarModel& model) {
+    if (transforms(model))
+      tables.push_back(&dynamic_cast<const korvantix::StaticTableModel&>(model));
+  };
+  for (auto m = c.begin_models(); m != c.end_models(); ++m) {
+    for (const auto* list : {&m->S(), &m->Zref()}) {
+      for (const auto& entry : *list) collect(*entry);
+    }
+    for (auto d = m->begin_port_data(); d != m->end_port_data(); ++d) collect(*d->second);
+  }
+  return tables;
+}
+
+// Whether a value of this modulus passes the chain and back with no more than rounding errors.
+bool chain_keeps(const korvantix::StaticTableModel& table, double modulus) {
+  const auto in_range = [](double x) { return x >= 1e-100 && x <= 1e100; };
+  if (table.nbTransformations() > kMaxChainLength || !in_range(modulus)) return false;
+  for (std::size_t k = 0; k < table.nbTransformations(); ++k) {
+    const korvantix::Transformation::Type t = table.getTransformation(k);
+    if (t == korvantix::Transformation::Inverse) modulus = 1.0 / modulus;
+    if (t == korvantix::Transformation::Squared) modulus *= modulus;
+    if (!in_range(modulus)) return false;
+  }
+  return true;
+}
+
+// Compares the values up to rounding; only their moduli after a square, whose root may come
+// back with another phase.
+bool same_values(const korvantix::StaticTableModel& a, const korvantix::StaticTableModel& b) {
+  if (a.nbSamples() != b.nbSamples()) return false;
+  bool squared = false;
+  for (std::size_t k = 0; k < a.nbTransformations(); ++k)
+    squared = squared || a.getTransformation(k) == korvantix::Transformation::Squared;
+  for (std::size_t k = 0; k < a.nbSamples(); ++k) {
+    const std::complex<double> x = a.getSample(k).second;
+    const std::complex<double> y = b.getSample(k).second;
+    const double size = std::abs(x);
+    if (!chain_keeps(a, size)) continue;
+    const double error = squared ? std::abs(size - std::abs(y)) : std::abs(x - y);
+    if (!(error <= kValueTolerance * size)) return false;  // a NaN is a difference too
+  }
+  return true;
+}
+
+void check_table_values(const SMatrixContainer& first, const SMatrixContainer& second,
+                        const char* what) {
+  const auto before = transforming_tables(first);
+  const auto after = transforming_tables(second);
+  bool same = before.size() == after.size();
+  for (std::size_t k = 0; same && k < before.size(); ++k)
+    same = same_values(*before[k], *after[k]);
+  if (!same) fuzz::invariant_broken(what);
+}
+
 std::string binary_text(const SMatrixContainer& container) {
   std::string text;
   {
@@ -116,6 +180,7 @@
   if (binary_text(comparable(second)) != binary_text(comparable(first))) {
     fuzz::invariant_broken("binary round trip changed data");
   }
+  check_table_values(first, second, "binary table values differ");
   std::vector<std::string> names;
   detail::parse_port_names_binary(written, names);
   if (names != port_names(second)) fuzz::invariant_broken("binary port names differ");
@@ -128,6 +193,7 @@
   if (ascii_text(comparable(second)) != ascii_text(comparable(first))) {
     fuzz::invariant_broken("ASCII round trip changed data");
   }
+  check_table_values(first, second, "ASCII table values differ");
   std::vector<std::string> names;
   detail::parse_port_names_ascii(written, names);
   if (names != port_names(second)) fuzz::invariant_broken("ASCII port names differ");
